In the text file code, the rules for writing out pending output exist twice, once for flushing and once for closing, so a change to how a short write is reported can easily reach one and miss the other. Reading a line likewise has two separate branches that each copy the text and move the position. Opening mixes host calls, mode exceptions and handle cleanup in one stretch of nested conditions. Please simplify these three areas so that each rule is stated once. Results, error codes and the order of host calls must stay as they are.

The clearest duplication is in the output path. WritePending calls PlatformWriteFile with the whole buffer, raises the host's code if there is one, and raises kIoDiskWrite if fewer bytes went out than were asked for. TextClose does the same write with the same two checks, but stores the result in a local code instead of raising it. The rule that a short write without a host error counts as kIoDiskWrite is therefore written down twice, in two different shapes.

The second copy has a reason. The comment above TextClose says that WritePending would raise before the handle is closed, and that is true: an exception at that point would skip PlatformCloseFile and leave the handle open. TextClose needs the outcome of the write as a value, so that it can close first and raise last. The duplication comes from WritePending combining two jobs, the write itself and the raising of the error.

So I separate those two jobs. A helper, SendPending, writes the buffer, empties it and returns 0 or a code. WritePending becomes a thin wrapper that raises when the code is not 0, and TextClose takes the code directly. The alternative is to let TextClose call WritePending inside a try block, close the handle and rethrow. That would use an exception for ordinary control flow and would make it harder to combine the write error with the close error, so a returned code fits better.

The moment at which the buffer is emptied matters. WritePending clears it before raising, so that a later flush or close does not send the same bytes again. SendPending keeps that by clearing right after the host call, whatever the code is. It therefore has to take the size into wanted before the clear, because the comparison with done comes afterwards. TextClose also clears the buffer after closing, and that stays necessary, because a file open for reading has read-ahead in the same buffer and never goes through SendPending.

Take ten pending bytes of which the host writes six and returns 0. Today WritePending reaches its second check, finds 6 less than 10 and raises 101, while TextClose sets its code to 101 through its own condition. With the helper, both get 101 from the same comparison. If the host returns 112 for a full disk, the first check wins today in both functions. In SendPending the short count is considered only when the code is 0, so 112 is still what comes out.

For TextClose the condition on file.writing has to stay outside the helper. A file open for reading may hold unread bytes in its buffer, and those must not be written to the host. The present condition tests both file.writing and a buffer that is not empty. The new line tests file.writing, and SendPending itself returns 0 for an empty buffer without calling the host. The write error is still obtained before PlatformCloseFile runs, so it remains the earlier of the two errors, as the comment there demands.

TextReadLine has a smaller version of the same problem. Its loop has two exits, one for a line feed that was found and one for the end of the file, and each assigns the line and sets bufferPos by itself. The two branches differ only in where the line ends and in whether there is a terminator to step over. I express exactly that: an end offset and a flag, terminated, followed by one assignment and one update of the position.

The search has to be repeated after every successful Fill, because Fill may move the unread text within the buffer and an older offset would then be wrong. The new loop does this, since end is always the result of the latest find. When Fill reports the end of the file, I set end from the buffer size only after that call, and I read bufferPos again at the same time. No buffer offset computed before Fill is used after it.

Suppose the read-ahead holds "AB\r\nCD" with bufferPos at 0. The line feed is at offset 3, so both versions assign three characters, set bufferPos to 4, and the unchanged code below removes the CR to give "AB". On the next call no line feed is found and Fill reports the end. The present code assigns the rest with npos as its length, and the new code assigns from bufferPos up to the buffer size. Both give "CD" and leave bufferPos at the end of the buffer, so a further call returns false.

The empty line needs the same care. With "\n" in the buffer, end equals bufferPos, the assigned line is empty, and the function returns true because terminated is set. The test that returns false applies only to a line without a terminator, just as it does today inside the branch for a failed Fill. An unterminated line that ends in a CR still reaches the common code that takes one CR off.

The opening code is not duplicated, but it is harder to follow than it needs to be. It tests mode inside the branch for kErrorFileNotFound and again for the seek, and the failure of the seek is carried through code past a handle that has already been closed. I move the host calls into OpenHostFile, which returns early on each failure and hands over a handle only when everything has succeeded. FsOpenText then only stores the code in FsLastError and compares it with 0.

The exceptions by mode must survive exactly. For Append, code 2 leads to a second attempt with OpenOrCreate, while Update has no such attempt and keeps the error. For Write, code 2 becomes 1, but Rewrite, WriteNew and RewriteNew report 2 unchanged. That difference looks odd, but making the modes alike would change what FsLastError reports, so I leave it alone. If the second attempt for Append fails with 2 again, it is reported as 2 in both versions, because the translation to 1 is limited to Write.

Passing file.handle straight to OpenHostFile is safe only if that function leaves it untouched on failure. For that reason the helper opens into a local variable and assigns the parameter last, after the seek. It also relies on file.handle being kFsInvalidHandle beforehand, which is the default of TextFile; I still have to check that FsOpenText starts from a reset TextFile before this point. When the seek fails, the helper closes the handle and returns the seek's code, not the code of the close.

Tests should pin down behaviour that does not change: a terminated line, an unterminated last line, an empty line, appending to a missing file, and Update on a missing file failing with FsLastError 2. Pending text that is written out only by TextClose deserves a case as well, because the console's log flushes after each line and so probably does not exercise it. One detail can differ: the address carried by EInOutError depends on where the raise happens, and both write failures now raise from one place. The code and its message stay the same.

@@ -28,6 +28,33 @@
   if (!file.writing) Raise(kNotOpenForOutput);
 }
 
+// Asks the host for the file and, in the two modes that add to it, moves to its end. Returns 0 or
+// the code for FsLastError; handle is set only on success.
+int32_t OpenHostFile(const std::string& name, FsMode mode, OpenRequest request, FsHandle& handle) {
+  FsHandle opened = kFsInvalidHandle;
+  int32_t code = PlatformOpenFile(name, request, opened);
+  // Append asks for an existing file first and creates one only on this second attempt. Update has
+  // no second attempt, so a missing file stays an error there.
+  if (code == kErrorFileNotFound && mode == FsMode::Append) {
+    request.create = OpenCreate::OpenOrCreate;
+    code = PlatformOpenFile(name, request, opened);
+  }
+  if (code == kErrorFileNotFound && mode == FsMode::Write) return 1;
+  if (code != 0) return code;
+  if (mode == FsMode::Update || mode == FsMode::Append) {
+    int64_t end = 0;
+    code = PlatformSeekFile(opened, 0, SeekFrom::End, end);
+    if (code != 0) {
+      // The caller never gets this handle, so it is closed here; the seek's code is the one
+      // reported.
+      PlatformCloseFile(opened);
+      return code;
+    }
+  }
+  handle = opened;
+  return 0;
+}
+
 // More bytes into the read-ahead; false at the end of the file.
 bool Fill(TextFile& file) {
   // The end is remembered: after one read that returned nothing, the host is not asked again until
@@ -49,16 +76,22 @@
   return got != 0;
 }
 
-void WritePending(TextFile& file) {
-  if (file.buffer.empty()) return;
+// Passes the pending output to the host; returns 0 or the code, and raises nothing itself.
+int32_t SendPending(TextFile& file) {
+  if (file.buffer.empty()) return 0;
+  size_t wanted = file.buffer.size();
   size_t done = 0;
-  int32_t code = PlatformWriteFile(file.handle, file.buffer.data(), file.buffer.size(), done);
-  size_t wanted = file.buffer.size();
-  // Emptied before the raise, so a later flush or close does not write the same bytes a second
+  int32_t code = PlatformWriteFile(file.handle, file.buffer.data(), wanted, done);
+  // Emptied after a failure too, so a later flush or close does not write the same bytes a second
   // time.
   file.buffer.clear();
+  if (code == 0 && done < wanted) code = kIoDiskWrite;
+  return code;
+}
+
+void WritePending(TextFile& file) {
+  int32_t code = SendPending(file);
   if (code != 0) Raise(code);
-  if (done < wanted) Raise(kIoDiskWrite);
 }
 
 }  // namespace
@@ -86,29 +119,8 @@
     FsLastError = 1;
     return false;
   }
-  int64_t handle = -1;
-  int32_t code = PlatformOpenFile(name, request, handle);
-  // Append asks for an existing file first and creates one only on this second attempt. Update has
-  // no second attempt, so a missing file stays an error there.
-  if (code == kErrorFileNotFound) {
-    if (mode == FsMode::Write) {
-      code = 1;
-    } else if (mode == FsMode::Append) {
-      request.create = OpenCreate::OpenOrCreate;
-      code = PlatformOpenFile(name, request, handle);
-    }
-  }
-  if (code == 0 && (mode == FsMode::Update || mode == FsMode::Append)) {
-    int64_t end = 0;
-    code = PlatformSeekFile(handle, 0, SeekFrom::End, end);
-    // The handle is not yet in file, so nobody else could close it; the seek's code is the one
-    // reported.
-    if (code != 0) PlatformCloseFile(handle);
-  }
-  FsLastError = code;
-  if (code != 0) return false;
-  file.handle = handle;
-  return true;
+  FsLastError = OpenHostFile(name, mode, request, file.handle);
+  return FsLastError == 0;
 }
 
 // Searches the read-ahead for a line feed and lets Fill add more until one turns up or the file
@@ -116,20 +128,15 @@
 bool TextReadLine(TextFile& file, std::string& line) {
   CheckReading(file);
   line.clear();
-  while (true) {
-    size_t newline = file.buffer.find('\n', file.bufferPos);
-    if (newline != std::string::npos) {
-      line.assign(file.buffer, file.bufferPos, newline - file.bufferPos);
-      file.bufferPos = newline + 1;
-      break;
-    }
-    if (!Fill(file)) {
-      if (file.bufferPos >= file.buffer.size()) return false;
-      line.assign(file.buffer, file.bufferPos, std::string::npos);  // last line without its end
-      file.bufferPos = file.buffer.size();
-      break;
-    }
+  size_t end = file.buffer.find('\n', file.bufferPos);
+  while (end == std::string::npos && Fill(file)) end = file.buffer.find('\n', file.bufferPos);
+  bool terminated = end != std::string::npos;
+  if (!terminated) {
+    end = file.buffer.size();  // last line without its end
+    if (file.bufferPos >= end) return false;
   }
+  line.assign(file.buffer, file.bufferPos, end - file.bufferPos);
+  file.bufferPos = terminated ? end + 1 : end;
   // Takes off one CR at most, from an unterminated last line too: "A\r\r\n" reads as "A\r".
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
@@ -158,16 +165,11 @@
   WritePending(file);
 }
 
-// Unlike ByteClose, closing a file that is not open does nothing. The pending output is written
-// here and not through WritePending, which would raise before the handle is closed.
+// Unlike ByteClose, closing a file that is not open does nothing. The pending output goes through
+// SendPending and not WritePending, which would raise before the handle is closed.
 void TextClose(TextFile& file) {
   if (file.handle == kFsInvalidHandle) return;
-  int32_t code = 0;
-  if (file.writing && !file.buffer.empty()) {
-    size_t done = 0;
-    code = PlatformWriteFile(file.handle, file.buffer.data(), file.buffer.size(), done);
-    if (code == 0 && done < file.buffer.size()) code = kIoDiskWrite;
-  }
+  int32_t code = file.writing ? SendPending(file) : 0;
   int32_t closed = PlatformCloseFile(file.handle);
   // The write error comes first, being the earlier one. A failed close counts only for output and
   // is ignored after reading.
